The daylight-saving test for the skipped hour schedules enabled rows only, so it would still pass if the clock jump started a disabled row. It should also check that disabled rows around the jump do not run and keep their date, time and disabled state.

The skipped-hour test starts the program at 01:59:55 EST, five seconds before the clock goes to 03:00:00 EDT. It passes four rows built with Row, which fills the enabled column with "○" through StartRow. The checks then look at how the saved rows moved on. Nothing here exercises the enabled column. This is a gap because 02:30:00 never appears on the clock that day, so the program probably reaches such rows by a different route from an ordinary second. A mistake there could start a program that the user has switched off.

I want each disabled row to share its due second with an enabled one. A disabled row "off-skipped" at 02:30:00 pairs with "daily", and "off-after" at 03:00:02 pairs with "after". If an enabled row runs and its disabled partner does not, the difference comes from the enabled column and not from the test ending too early. I prefer extending this test to writing a separate one, because a separate test would have to wait through the same clock jump again. Row takes no enabled argument, so I set ColEnabled to "×" on two local rows before the start.

Suppose the jump ignored the enabled column. With the present rows the test would not notice. With the disabled rows present, RunCount("off-skipped") would be 1 instead of 0, and its saved date would probably be "2025/03/10/月" instead of "2025/03/09/日". The hourly "off-after" covers the first seconds after the jump: its time has to stay "03:00:02".

Checking the run count alone is not enough, since a row could be moved on without starting anything. I therefore compare the saved date, time and enabled cells with the values that went in. I also assert that each row is still in the saved file before reading it, so that a deleted row gives a clear failure and not an exception from at. The existing rows and their expectations stay as they are.

@@ -36,7 +36,13 @@
 TEST_F(DaylightSavingRun, RowsOfTheSkippedHourRunOnceWhenTheClockJumps) {
     // 2025-03-09 01:59:55 EST; five seconds later it is 03:00:00 EDT.
     const std::int64_t start = 1741503595000;
-    auto program = StartAt(start, {Row("daily", "毎日", "2025/03/09/日", "02:30:00"),
+    // Disabled rows, each due in the same second as an enabled one below.
+    ScheduleRow offSkipped = Row("off-skipped", "毎日", "2025/03/09/日", "02:30:00");
+    ScheduleRow offAfter = Row("off-after", "毎時", "2025/03/09/日", "03:00:02");
+    offSkipped[ColEnabled] = "×";
+    offAfter[ColEnabled] = "×";
+    auto program = StartAt(start, {offSkipped, offAfter,
+                                   Row("daily", "毎日", "2025/03/09/日", "02:30:00"),
                                    Row("once", "", "2025/03/09/日", "02:45:00"),
                                    Row("hourly", "毎時", "2025/03/09/日", "02:00:00"),
                                    Row("after", "", "2025/03/09/日", "03:00:02")});
@@ -51,6 +57,15 @@
     EXPECT_EQ(rows.at("daily")[ColTime], "02:30:00");
     EXPECT_EQ(rows.at("once")[ColTime], "02:45:00");
     EXPECT_EQ(rows.at("hourly")[ColTime], "04:00:00");
+    // The disabled rows neither ran nor moved on.
+    for (const ScheduleRow& off : {offSkipped, offAfter}) {
+        const std::string& tag = off[ColTitle];
+        EXPECT_EQ(RunCount(tag), 0) << tag << "\n" << TempFolder::Read(Runs());
+        ASSERT_EQ(rows.count(tag), 1u) << tag;
+        EXPECT_EQ(rows.at(tag)[ColDate], off[ColDate]) << tag;
+        EXPECT_EQ(rows.at(tag)[ColTime], off[ColTime]) << tag;
+        EXPECT_EQ(rows.at(tag)[ColEnabled], off[ColEnabled]) << tag;
+    }
 }
 
 TEST_F(DaylightSavingRun, RowsOfTheRepeatedHourRunOnce) {
